The block reuse check in `ResizedBlocksKeepTheirBytesAcrossClasses` takes 2000 blocks, frees them, takes 2000 again and compares only the chunk count. A pool that handed the same block to two callers would still pass, because the chunk count stays put and the bytes written to the blocks are not read back. A null block in the first round would also go unnoticed. The test should fail, and say which block is at fault, when blocks in use together share memory or when a block is null, since that is how a faulty free list would corrupt a Lua state.

The second half of this test is meant to show that freed blocks of one class are used again. It takes 2000 blocks of 48 bytes, records `GetChunkCount()`, frees them, takes 2000 blocks of 33 to 48 bytes and expects the same chunk count. That catches a pool that forgets its freed blocks, but it says nothing about a pool that reuses them too eagerly. The failure I care about is a block that sits on a free list twice, or a block handed out without being taken off the list.

The `std::memset` in the second round looks like a guard against this, but it is not one. Every block gets the same byte, 0xAB, and the final loop frees the blocks without reading them. Suppose `Reallocate` returned one address for all 2000 requests of the second round. Under the present lines that one block is filled with 0xAB 2000 times, no new chunk is needed, and `EXPECT_EQ(pool.GetChunkCount(), chunks)` passes. The fault even helps the assertion, because handing out one block repeatedly keeps the chunk count low.

The cure is to give each block contents of its own and to read them back while the other blocks are still in use. I write the block's index over the whole block and check it just before the block is freed. In the same example the shared block ends up holding 1999, whose low byte is 0xCF and whose high byte is 0x07. The check for index 0 expects zero bytes, so the test stops there and prints 0. With a sound pool each block still holds its own index, and the loop runs to the end.

One byte per block would not be enough, because 2000 indices do not fit in 256 values. Blocks 44 and 300 have the same low byte, 0x2C, so an overlap between them could pass unseen. I therefore alternate the low and the high byte across the block: the high bytes of 44 and 300 are 0 and 1, and any two indices below 65536 differ in at least one of the two. Covering the whole block also matters for partial overlaps. If 48-byte blocks were laid only 32 bytes apart, the last 16 bytes of one would be overwritten by the next, and a check of the first bytes alone would miss it.

I considered collecting the addresses and checking that they are distinct. That is shorter, but it finds only identical addresses and not blocks that overlap in part. Requiring the second round to return exactly the addresses of the first would be too strict. The same pool has already served the resize sequence, so a spare block of this class may well be on its list, and the pool is free to hand that one out.

The first round deserves the same treatment as the second. Its blocks probably come mostly from fresh chunk memory, while those of the second come mostly from the free list, so the two rounds exercise different paths. Checking each block immediately before freeing it, rather than in a separate pass, has a further benefit: by then the earlier blocks have been freed, so a free that writes outside its own block into a live one is caught as well.

Null results need a check of their own. Today the first round stores whatever it gets, and a null in the second round would go straight to `std::memset` and crash without a useful message. An `ASSERT_NE` after each allocation stops the test with the index. I use fatal assertions for the contents too, because one broken list could otherwise print up to 2000 failures. Stopping early leaves blocks outstanding, but their chunks belong to the pool, which should release them when it is destroyed.

The chunk count comparison stays as it is, since it still proves reuse. The requested sizes also stay at 48 and at 33 to 48 bytes, so the requests made to the pool do not change. With `std::memset` gone I know of no remaining need for `<cstring>`, and the two small helpers use `std::size_t`, so `<cstddef>` takes its place.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,26 @@
 int Finalized(lua_State*) {
     ++sFinalized;
     return 0;
+}
+
+// Writes a number over a whole block, its low and its high byte in turn: any two numbers
+// below 65536 differ in one of them, so blocks that share memory cannot both keep theirs.
+void WriteNumber(void* block, std::size_t size, int number) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 2 == 0 ? number : number >> 8);
+    }
+}
+
+// Whether the block still holds what WriteNumber wrote.
+bool HoldsNumber(void const* block, std::size_t size, int number) {
+    auto const* bytes = static_cast<unsigned char const*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(i % 2 == 0 ? number : number >> 8)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string RunText(lua_State* L, char const* text) {
@@ -111,23 +131,31 @@
     }
     EXPECT_EQ(pool.Reallocate(block, size, 0), nullptr);
 
-    // Blocks of one class freed and taken again come from the same memory.
+    // Blocks of one class freed and taken again come from the same memory, and blocks in use
+    // together share none: each keeps its number until it is freed.
     std::vector<void*> first;
     for (int i = 0; i < 2000; ++i) {
         first.push_back(pool.Reallocate(nullptr, 0, 48));
+        ASSERT_NE(first[i], nullptr) << i;
+        WriteNumber(first[i], 48, i);
     }
     std::size_t chunks = pool.GetChunkCount();
-    for (void* b : first) {
-        pool.Reallocate(b, 48, 0);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(HoldsNumber(first[i], 48, i)) << i;
+        pool.Reallocate(first[i], 48, 0);
     }
     for (int i = 0; i < 2000; ++i) {
         // 33 to 48 bytes share the class.
-        first[i] = pool.Reallocate(nullptr, 0, 33 + i % 16);
-        std::memset(first[i], 0xAB, 33 + i % 16);
+        int bytes = 33 + i % 16;
+        first[i] = pool.Reallocate(nullptr, 0, bytes);
+        ASSERT_NE(first[i], nullptr) << i;
+        WriteNumber(first[i], bytes, i);
     }
     EXPECT_EQ(pool.GetChunkCount(), chunks);
     for (int i = 0; i < 2000; ++i) {
-        pool.Reallocate(first[i], 33 + i % 16, 0);
+        int bytes = 33 + i % 16;
+        ASSERT_TRUE(HoldsNumber(first[i], bytes, i)) << i;
+        pool.Reallocate(first[i], bytes, 0);
     }
 }
 
